The demo can be told which language to start in through TALVEX_DEMO_LANGUAGE, but not which theme. Let TALVEX_DEMO_THEME name the starting theme, attended or in a tour, so a given look can be shown regardless of remembered or desktop preferences. A theme that is not shipped should give a warning and the usual start.

The starting theme is settled in LookAndFeel. It takes LIGHT_THEME for an unattended run or the remembered THEME otherwise, and passes that through follower->ThemeToShow before calling Initialize. ThemeToShow prefers the desktop's theme while following is on, so neither value is certain to be shown. The header comment offers an environment variable for the language and none for the theme. Someone who wants the first window in Light on a dark desktop therefore has to change the desktop or the saved settings first.

I apply the named theme to the result of ThemeToShow, not to its argument. As an argument it would still lose to the desktop's preference while following is on. I also considered turning following off when a theme is named, but the unattended tour flips the desktop to dark and expects the product to follow, and the theme menu remembers the following state. Leaving the follower alone makes the variable a choice of starting theme only, and later desktop changes are handled as before. One consequence is that a desktop answer arriving after the follower's bounded wait can still switch the theme, as any later change does.

The name has to be checked, because Initialize should not receive a theme that has no folder. The manager's GetThemes gives the shipped names, and ThemeToShow probably already relies on that list at this point, before Initialize. The comparison is exact, so "dark" does not match "Dark". An unknown name logs a WARNING and falls back to the usual theme, while an unset or empty variable returns the usual theme silently. The comment about the tour's fixed starting place also has to mention a requested theme.

With TALVEX_DEMO_THEME=Light, following on and a desktop that prefers dark, the present lines initialize with "Dark"; the new ones initialize with "Light", provided it is shipped. With TALVEX_DEMO_THEME=Sepia and no such theme shipped, both give "Dark", and the new lines also log the warning. A test should pin down those two cases and the unset variable, and check that a desktop change after the start still switches the theme while following is on.

@@ -7,7 +7,9 @@
 // run is pictured without blocking, a crash report is not asked for, and a scripted
 // tour saves one picture per step into that folder, then quits. TALVEX_DEMO_LANGUAGE
 // names the language to start in; otherwise the one last picked from the menu, else
-// the system's. With --crash-on-purpose it prints "session <id>" and crashes at once,
+// the system's. TALVEX_DEMO_THEME names the theme to start in, if it is shipped; later
+// changes on the desktop are followed as usual. With --crash-on-purpose it prints
+// "session <id>" and crashes at once,
 // for the tour's crash-report step. A second launch while it runs hands its files to
 // the running window and exits.
 #include "App/Application/Application.h"
@@ -70,9 +72,25 @@
     return follower;
 }
 
+// The theme TALVEX_DEMO_THEME names when the product ships it, otherwise `usual`.
+std::string ThemeToStartIn(const Talvex::App::LookAndFeelManager& manager, const std::string& usual)
+{
+    const std::string wanted = qEnvironmentVariable("TALVEX_DEMO_THEME").toStdString();
+    if (wanted.empty()) {
+        return usual;
+    }
+    for (const std::string& shipped : manager.GetThemes()) {
+        if (shipped == wanted) {
+            return wanted;
+        }
+    }
+    LOG(WARNING) << "TALVEX_DEMO_THEME names a theme that is not shipped: " << wanted << "; starting in " << usual;
+    return usual;
+}
+
 // An unattended tour always starts from the same place (English unless asked, Light
-// unless the desktop prefers dark), so its pictures do not depend on what an earlier
-// run remembered.
+// unless asked or the desktop prefers dark), so its pictures do not depend on what an
+// earlier run remembered.
 std::shared_ptr<Talvex::App::LookAndFeelManager>
 LookAndFeel(Talvex::App::Application& application, bool unattended,
             std::shared_ptr<Talvex::App::DesktopThemeFollower>& follower)
@@ -85,7 +103,7 @@
     const std::string theme =
         unattended ? Talvex::App::LIGHT_THEME : Remembered(application, Talvex::App::THEME, Talvex::App::LIGHT_THEME);
     follower = FollowDesktop(application, manager, unattended);
-    manager->Initialize(language, follower->ThemeToShow(theme));
+    manager->Initialize(language, ThemeToStartIn(*manager, follower->ThemeToShow(theme)));
     application.setStyleSheet(QString::fromStdString(manager->GetUnitedStylesheet()));
     application.SetLookAndFeel(manager);
     return manager;
